The road tests check a stage whose map file is truncated, but not one whose map file is absent, although both must leave the player on stage select. Cover the missing map as well. In both cases, also check that the touched stage was unlocked, that the host is not told of a game screen, and that stage 1 can still be started afterwards.

AStageWhoseMapCannotBeReadLeavesThePlayerOnStageSelect writes a map for stage 3 that breaks off inside its opening tag. It touches stage 3 and runs 120 frames, then expects the same StageSelectLayer, at least one logged error, and a working stage 1. That covers a file which exists but does not parse. A file that does not exist at all probably fails earlier, when the file is looked up, and no check here reaches that case. The declaration of GameScene::sceneWithGameMode names a missing stage map as its example of a failed build that gives null, so stage select has to cope with it too.

The present checks also leave two things open. They never ask whether stage 3's button was enabled, so a locked button would satisfy the stage select check just as well as a failed start; only the log check separates the two. They also ignore what the host was told. GameScene::onEnter reports the game screen, so a scene that failed to build must not produce "host: onSceneEnter(0)".

I put the touch and its checks into a fixture method, expectStageFailsToStart, and the recovery through stage 1 into expectStageOneStarts. Two methods are better than one because the truncated-map test has to read its LogCapture between them. If stage 1 were started before the errors are examined, an error from that later start could satisfy the check. A table of cases like the one for the clear screen's buttons would also work, but it would need a director teardown between the cases and a flag for the log check, so two short tests are easier to read.

The new test needs no file of its own. RoadTest's SetUp writes maps for stages 1, 2, 10 and 11, so stage 3 has none. I assert this before the launch, because a fixture that later gained a stage 3 map would otherwise make the failure hard to understand. I do not expect a logged error for the missing map: the level at which the engine logs an absent file still has to be checked, and the behaviour that matters to the player is that stage select stays. The truncated case keeps its log check, taken at the same moment as today.

With launchGame(3) and the truncated map, today's test looks at the layer, the log and stage 1. With the new methods, it also requires the button at kTagFirstStageButton + 2 to be enabled and the count of "host: onSceneEnter(0)" to be 0 after the 120 frames. With no file for stage 3, nothing is tested today; the new test requires the same enabled button, the same layer and the same count of 0. In both tests, touching stage 1 afterwards must give a GameScene whose getStageNo() is 1. The host calls are cleared just before that touch, and "host: onSceneEnter(0)" must then be counted exactly once. This also shows that the earlier count of 0 searches for the right text.

@@ -23,6 +23,25 @@
         runFrames(1);
         takeHostCalls();
         return clear;
+    }
+    // On stage select, touches the unlocked stage `stage`, whose map does not load: stage select stays
+    // and the host hears of no game screen.
+    void expectStageFailsToStart(int stage) {
+        StageSelectLayer* select = only<StageSelectLayer>();
+        EXPECT_TRUE(select->getMenuItem(StageSelectLayer::kTagFirstStageButton + stage - 1)->isEnabled());
+        takeHostCalls();
+        touchStage(stage);
+        runFrames(120);
+        EXPECT_EQ(only<StageSelectLayer>(), select);
+        EXPECT_EQ(_host.count("host: onSceneEnter(0)"), 0);
+    }
+    void expectStageOneStarts() {
+        takeHostCalls();
+        touchStage(1);
+        GameScene* game = runUntilGame();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->getStageNo(), 1);
+        EXPECT_EQ(_host.count("host: onSceneEnter(0)"), 1);
     }
 };
 
@@ -102,17 +121,19 @@
 TEST_F(ScreenRoadTest, AStageWhoseMapCannotBeReadLeavesThePlayerOnStageSelect) {
     std::ofstream(_maps.file("data/stage_03.tmx")) << "<map version=\"1.8\" orientation=\"orthogonal\"";
     launchGame(3);
-    StageSelectLayer* select = toStageSelect();
-    ASSERT_NE(select, nullptr);
+    ASSERT_NE(toStageSelect(), nullptr);
     wexolo_test::LogCapture log;
-    touchStage(3);
-    runFrames(120);
-    EXPECT_EQ(only<StageSelectLayer>(), select);
+    expectStageFailsToStart(3);
     EXPECT_FALSE(log.errors().empty());
-    touchStage(1);
-    GameScene* game = runUntilGame();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->getStageNo(), 1);
+    expectStageOneStarts();
+}
+
+TEST_F(ScreenRoadTest, AStageWhoseMapIsMissingLeavesThePlayerOnStageSelect) {
+    ASSERT_FALSE(std::ifstream(_maps.file("data/stage_03.tmx")).good());
+    launchGame(3);
+    ASSERT_NE(toStageSelect(), nullptr);
+    expectStageFailsToStart(3);
+    expectStageOneStarts();
 }
 
 }  // namespace
